Each menu of a BMenuBar answers to Alt and the first letter of its label, so two menus whose labels begin alike, such as "File" and "Format", claim the same key. Someone working from the keyboard then has no key of their own choosing for the second menu. When a menu's first letter already belongs to an earlier one, it should get another letter or digit of its label that is still free. Menus whose first letter is not contested keep it. If the label offers nothing free, the first letter stays shared as today.

Build gives every item with a submenu its bar entry through addMenu. The text it passes is an ampersand, followed by the label with its own ampersands doubled. Qt reads a single ampersand as the mark of the Alt letter, so the marked character is in practice always the start of the label. Build does this for one item at a time and never looks at what the other items in the bar have been given.

That is the cause of the problem. With "File" and "Format" in one bar, the present lines produce "&File" and "&Format", and both menus ask for Alt+F. Qt then has two claims on one key sequence and cannot tell which menu is meant. The second menu has no key that belongs to it alone, although its label holds several letters that nobody uses.

The choice therefore has to be made for the bar as a whole, before any entry is added. I want a step that goes through the items, settles one marked position for each menu label, and hands the result to the loop in Build. The loop then only asks for the finished text at the index it is working on. The separator branch and the code that fills the submenu need no change.

The obvious way is a single pass in which each menu takes the first letter that is still free. It goes wrong with "File", "Find" and "Image". "Find" would take the I because F is gone, and "Image" would be pushed to M although no other label in the bar begins with I. A key that works today would move for no good reason.

So I use two passes. The first gives each menu its first letter unless an earlier menu already has it, and notes which menus lost out. The second looks for a free letter only for those. For the three labels above, the texts become "&File", "Fi&nd" and "&Image": "Find" skips F and I, which are both taken by then, and settles on N. For "File" and "Format" the second text becomes "F&ormat", so Alt+O opens it.

A slightly harder bar is "File", "Edit", "Effects". The present lines mark E in both of the last two. In the new version the first pass gives out F and E, and "Effects" is left over. Its E, both of its f's and its second e are taken, so the mark lands on the c and the text is "Effe&cts". This example also shows why the letters already given out must include those of every menu, and not just the one that caused the clash.

The comparison must ignore case, because Alt with a letter is the same key whether the label writes it small or large. I keep the letters in use as capitals in one QString and convert each candidate with toUpper before looking it up. A bar holds a handful of menus, so a linear search in a short string is enough, and a set type would bring nothing.

The first pass should leave the texts of today alone wherever there is no clash. That includes labels that begin with something other than a letter, so I take the first character that is not an ampersand, whatever it is. The second pass is stricter and accepts only letters and digits, because a space or a hyphen in the middle of a label would make a poor key.

Ampersands in the label need care, because they are doubled and the mark is itself an ampersand. "R&D" must still come out as "&R&&D", with the mark before the R and the label's own ampersand written twice. A label such as "&D" gives "&&&D" under the present lines, which Qt reads as a literal ampersand followed by a marked D. Marking the first character that is not an ampersand yields that same string, so this case does not move either. The one difference is a label with nothing but ampersands, which loses a leading mark that had no letter to point at.

Because the mark can now stand anywhere, the plain replace call no longer suffices: positions in the label shift once ampersands are doubled. Building the text character by character avoids that bookkeeping. The loop writes the mark when it reaches the chosen index, then the character, and then the character again if it is an ampersand. The chosen index never points at an ampersand, so the mark and a doubled pair cannot be confused.

Some menus will find nothing free, for example two menus that are both labelled "A". I could leave the second one unmarked, but that would take away the key it has at present. Leaving it on the shared first letter gives exactly the text it has now, so no menu is worse off than before. The wording of the task allows for this case, and a comment in the code should state it.

Disabled menus take part like any others. Their enabled state is applied after addMenu and may well change while the window is open, and a letter that moved whenever a neighbour was disabled would be worse than one that is occasionally reserved for a menu that cannot open. Separators and items without a submenu do not take part. They keep their place in the list with an empty text, so that the index in Build's loop still matches.

The letters depend only on the labels and their order, and Build starts from an empty bar, so a rebuild computes them afresh and arrives at the same marks for the same items. If an application inserts a menu in front, a later menu may lose its first letter to it, which follows from the rule that earlier menus come first. What still has to be checked is whether changing the label of a submenu's item leads to a rebuild; if it does not, that is probably already so for the present text.

A test should build a bar, attach it to a window and compare the texts of the actions in the QMenuBar. It should pin "&File" with "F&ormat", the "File", "Find", "Image" case to protect the two passes, and a pair that differs only in case, such as "file" and "Find". It should also cover "R&D" alone giving "&R&&D", and two menus labelled "A" both giving "&A". The existing users of BMenuBar construct it as before, since nothing in its interface changes, and only bars with clashing first letters show a different underline.

@@ -2,13 +2,17 @@
  * Shows a menu as a QMenuBar at the top level and lets the window update its items before they are
  * used. Build makes the bar's entries anew from the items, first when the widget is created and
  * again on each ItemsChanged once it exists. The window's MenusBeginning runs under its lock
- * before a menu opens and, through ShortcutGate, before a shortcut with Ctrl is matched.
+ * before a menu opens and, through ShortcutGate, before a shortcut with Ctrl is matched. The
+ * letters that open the menus with Alt are chosen for the whole bar, so that two menus share one
+ * only when a label has no other to offer.
  */
 #include "platform/interface/BMenuBar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
+#include <vector>
 
 #include "platform/interface/BMenuItem.h"
 #include "platform/interface/BWindow.h"
@@ -77,23 +81,104 @@
 	const QEvent* mLastOverride = nullptr;
 };
 
+// The label of one entry of the bar; the text is empty for an entry that opens no menu.
+struct MenuLabel {
+	QString text;
+	// Where the Alt letter stands in the text, or -1 for none.
+	qsizetype mark = -1;
+	// An earlier menu has the first letter.
+	bool clashes = false;
+};
+
+// The place of the letter a menu gets when no earlier one has it: the first character that is
+// not an &, or -1.
+qsizetype FirstLetter(const QString& text)
+{
+	for (qsizetype i = 0; i < text.size(); i++) {
+		if (text.at(i) != QLatin1Char('&'))
+			return i;
+	}
+	return -1;
+}
+
+// The place of the first letter or digit that is not in taken, or -1. Alt makes no difference
+// between small letters and capitals, so taken holds capitals.
+qsizetype FreeLetter(const QString& text, const QString& taken)
+{
+	for (qsizetype i = 0; i < text.size(); i++) {
+		const QChar c = text.at(i);
+		if (c.isLetterOrNumber() && !taken.contains(c.toUpper()))
+			return i;
+	}
+	return -1;
+}
+
+// One label for each item of the bar, with the Alt letters chosen.
+std::vector<MenuLabel> MenuLabels(BMenuBar* menuBar)
+{
+	std::vector<MenuLabel> labels;
+	QString taken;
+	// The first letters are given out before any others, so a menu does not lose its own to an
+	// earlier one that has to look further: of "File", "Find" and "Image", the last keeps its I.
+	for (int32 i = 0; i < menuBar->CountItems(); i++) {
+		BMenuItem* item = menuBar->ItemAt(i);
+		MenuLabel label;
+		if (!item->IsSeparator() && item->Submenu() != nullptr) {
+			label.text = qt_convert::text(item->Label());
+			label.mark = FirstLetter(label.text);
+		}
+		if (label.mark >= 0) {
+			const QChar letter = label.text.at(label.mark).toUpper();
+			label.clashes = taken.contains(letter);
+			if (!label.clashes)
+				taken += letter;
+		}
+		labels.push_back(label);
+	}
+	for (MenuLabel& label : labels) {
+		if (!label.clashes)
+			continue;
+		const qsizetype mark = FreeLetter(label.text, taken);
+		// With nothing free the menu stays on its first letter and shares it.
+		if (mark < 0)
+			continue;
+		label.mark = mark;
+		taken += label.text.at(mark).toUpper();
+	}
+	return labels;
+}
+
+// The label as Qt takes it: an & in front marks the Alt letter, and those in the label are
+// doubled to show as themselves: "R&D" becomes "&R&&D".
+QString MarkedText(const MenuLabel& label)
+{
+	QString marked;
+	for (qsizetype i = 0; i < label.text.size(); i++) {
+		const QChar c = label.text.at(i);
+		if (i == label.mark)
+			marked += QLatin1Char('&');
+		marked += c;
+		if (c == QLatin1Char('&'))
+			marked += c;
+	}
+	return marked;
+}
+
 void Build(BMenuBar* menuBar, QMenuBar* bar)
 {
 	// Starts from an empty bar, so a rebuild does not add the entries a second time.
 	bar->clear();
 	BWindow* window = menuBar->Window();
+	const std::vector<MenuLabel> labels = MenuLabels(menuBar);
 	for (int32 i = 0; i < menuBar->CountItems(); i++) {
 		BMenuItem* item = menuBar->ItemAt(i);
 		if (item->IsSeparator()) {
 			bar->addSeparator();
 			continue;
 		}
-		// The & in front marks the Alt letter, and those in the label are doubled to show as
-		// themselves: "R&D" becomes "&R&&D".
 		if (BMenu* submenu = item->Submenu()) {
-			// Alt and the first letter open it.
-			QMenu* menu = bar->addMenu(QStringLiteral("&")
-				+ qt_convert::text(item->Label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+			// Alt and the marked letter open it.
+			QMenu* menu = bar->addMenu(MarkedText(labels[i]));
 			menu->setEnabled(item->IsEnabled());
 			BMenuState::Fill(submenu, menu, window);
 			// The window gets its say before a menu of its bar opens.
